The bootstrap window can only test one fixed instrument family. The status text names that family, and Start always asks for the "StartTestTavio" run, although the program knows other registered families. Start also passes that name as text, while the controller expects a start function.

Let the person choose which registered family to test, among those that have a test. Keep today's family as the initial choice where it is available, and say so when there is none to test. The choice must stay fixed during a run, and a new choice should clear old progress and update the status text.

The window ties itself to one instrument family in two places. The constructor creates the status label with a fixed sentence that names the family, and StartTest ends with a call to SetupTestThread that passes the literal "StartTestTavio" and an empty path. Nothing in between lets the person say what is connected to the bench.

The literal is a problem of its own. SetupTestThread takes a Kalvex::RunStart, which is a std::function called with a TestThread and a path. A string literal cannot be called that way, so it does not convert to a RunStart. The call therefore has to change even for the family that the window tests today, and this is a good moment to stop hard-coding the family.

The needed information already exists. InstrumentFamilies::All returns the registered families by rank, and each FamilyModule carries a name and a start, which is exactly the RunStart that the controller expects. I could pass a pointer to a TestThread member instead, which would repair the argument, but it would need the definition of TestThread and would leave the window with one family. Taking the start from the registration solves both problems, and the window needs to know no class of any family.

I want a combo box in a row of its own above the status label, filled once in the constructor. Families register themselves at load time, so the list is complete before a window is built and needs no refresh. A family whose start is empty is left out, because the controller fails a run without a start at once, and offering such an entry would only produce a failed run.

The initial choice should not surprise anyone who uses the window today. After filling the list I look for the present family by its exact name and select it if it is there. If it is missing, the combo box keeps the first entry that was added, which is the family with the lowest rank among those that can be tested. If no entry was added, the current text is empty.

That empty case needs a visible answer. ReadyText returns a sentence saying that no instrument family can be tested when the name is empty, and otherwise inserts the name into the familiar "Press Start to test a %1." sentence. Start is disabled in the constructor when the list is empty, since pressing it could only lead to a failed run. TestDone enables Start again without checking the list, but it answers the end of a run, and this window starts a run only through Start.

The class has no member for the list, and I want to keep the change inside the implementation. StartTest and TestDone therefore find the combo box with findChild and an object name that is held in one constant. The alternative is to replace the StartTest connection with a lambda that captures the pointer, but the slot would then have to hand over part of its work, and TestDone would still need some way to reach the list. The lookup is cheap and happens only at the start and the end of a run.

During a run the list has to be locked. Otherwise the person could pick another family while the first one is being tested, and the status text would invite them to press a button that is disabled. StartTest disables the list before it calls SetupTestThread, not after. If the controller reports a failed start immediately, TestDone then enables the list last, and it does not stay locked. TestDone enables it next to Start, so both become available together.

A new choice should also make the window look ready for that family. The handler for currentTextChanged sets the status text and resets both progress bars, because a full bar from the previous family beside an invitation to test another one would be misleading. I leave the log alone at that point: the previous report may not be saved yet, and StartTest already clears the logger and the view when the next run begins. The connection is made after the list is filled, so filling it and selecting the initial entry do not trigger the handler.

Suppose two families with a start are registered, today's family with rank 1 and one named "Gantro" with rank 2. Under the present lines the status names the first family and Start passes "StartTestTavio", whatever is on the bench. Under the new lines the window opens with the same sentence and the first family selected. Choosing "Gantro" changes the status to "Press Start to test a Gantro.", and Start passes the start function of that registration with the same empty path as before.

With no families registered, the present lines still invite the person to press Start, which is enabled. Under the new lines the list has a count of 0, the status reads "No instrument family can be tested." and Start is disabled. There is also a rare case in between: if a family is unregistered after the window has opened, Module returns an empty module for its name, and the controller then handles the missing start as a failed run.

A few things stay out of scope. The path remains empty, so choosing between several connected instruments of one family is still left to the test. The translatable status sentence now contains a placeholder, so a translation of the old sentence would probably have to be redone. The comment on the class declaration speaks only of the family that is tested today; that is narrower than the new behaviour and could be widened separately.

A test should register small modules, build the window and check three things about the list: families appear by rank, one without a start is absent, and today's family is selected even when its rank is not the lowest. It should then change the selection and check the status text and the progress bars. A module with a recording start can show that Start reaches the chosen family, that the list is disabled while the run is active, and that it is enabled again after finished. With no modules registered, Start should be disabled.

@@ -1,14 +1,17 @@
 /*
  * Builds a simple window with a status label, two progress bars, a read-only log view and Start,
- * Stop and Save buttons, all wired to a RunController and a Logger. Start clears the logger and
- * view and asks the controller for the "StartTestTavio" run. The controller's signals then feed
- * the bars, the label and the log. finished re-enables Start, and Save writes the logger's content
- * to a file the person picks.
+ * Stop and Save buttons, all wired to a RunController and a Logger. A list offers the registered
+ * instrument families that have a test. Start clears the logger and view and asks the controller
+ * for the test of the chosen family. The controller's signals then feed the bars, the label and
+ * the log. finished re-enables Start and the list, and Save writes the logger's content to a file
+ * the person picks.
  */
 #include "BootstrapWindow.h"
 
+#include "InstrumentFamilies.h"
 #include "OmMessageBox.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
@@ -20,10 +23,44 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The slots find the list of families by this object name.
+const char* const familyListName = "familyList";
+
+// The family selected when the window opens, provided it can be tested.
+const char* const preferredFamily = "Tavio";
+
+// Fills the list with the families that have a test to start, by rank. Without the preferred
+// family the first entry stays selected.
+void FillFamilyList(QComboBox* list)
+{
+    for (const Kalvex::FamilyModule& family : Kalvex::InstrumentFamilies::All()) {
+        if (family.start)
+            list->addItem(family.name);
+    }
+    const int preferred = list->findText(preferredFamily);
+    if (preferred >= 0)
+        list->setCurrentIndex(preferred);
+}
+
+// The status text before a run of that family; an empty name means that the list is empty.
+QString ReadyText(const QString& family)
+{
+    if (family.isEmpty())
+        return BootstrapWindow::tr("No instrument family can be tested.");
+    return BootstrapWindow::tr("Press Start to test a %1.").arg(family);
+}
+
+} // namespace
+
 BootstrapWindow::BootstrapWindow() : runs(this)
 {
     setWindowTitle("Kalvex");
-    status = new QLabel(tr("Press Start to test a Tavio."));
+    auto* families = new QComboBox;
+    families->setObjectName(familyListName);
+    FillFamilyList(families);
+    status = new QLabel(ReadyText(families->currentText()));
     overall = new QProgressBar;
     single = new QProgressBar;
     logView = new QTextEdit;
@@ -31,8 +68,10 @@
     startButton = new QPushButton(tr("Start"));
     stopButton = new QPushButton(tr("Stop"));
     saveButton = new QPushButton(tr("Save Log As..."));
+    // Without a family to test there is nothing to start.
+    startButton->setEnabled(families->count() > 0);
     // Stop stays disabled until a run starts. StartTest and TestDone swap the enabled state of
-    // Start and Stop.
+    // Start and Stop, and lock the list of families while a run is active.
     stopButton->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
@@ -40,7 +79,14 @@
     buttons->addWidget(stopButton);
     buttons->addStretch();
     buttons->addWidget(saveButton);
+    auto* familyLabel = new QLabel(tr("Instrument &family:"));
+    familyLabel->setBuddy(families);
+    auto* familyRow = new QHBoxLayout;
+    familyRow->addWidget(familyLabel);
+    familyRow->addWidget(families);
+    familyRow->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(familyRow);
     layout->addWidget(status);
     layout->addWidget(overall);
     layout->addWidget(single);
@@ -48,6 +94,13 @@
     layout->addLayout(buttons);
     resize(640, 480);
 
+    // A new choice clears the progress of the previous run. Its log stays until the next start, so
+    // it can still be saved.
+    connect(families, &QComboBox::currentTextChanged, this, [this](const QString& family) {
+        status->setText(ReadyText(family));
+        overall->reset();
+        single->reset();
+    });
     connect(startButton, &QPushButton::clicked, this, &BootstrapWindow::StartTest);
     // Stop does not pass through the window; it goes straight to the controller's abort request.
     connect(stopButton, &QPushButton::clicked, &runs, &RunController::RequestAbort);
@@ -76,7 +129,11 @@
     logView->clear();
     startButton->setEnabled(false);
     stopButton->setEnabled(true);
-    runs.SetupTestThread("StartTestTavio", QString());
+    auto* families = findChild<QComboBox*>(familyListName);
+    // Locked before the run is set up, so that a run that fails at once can unlock it again.
+    families->setEnabled(false);
+    const Kalvex::FamilyModule family = Kalvex::InstrumentFamilies::Module(families->currentText());
+    runs.SetupTestThread(family.start, QString());
 }
 
 void BootstrapWindow::Log(const QString& xUser, const QString& xDeveloper)
@@ -91,6 +148,7 @@
 void BootstrapWindow::TestDone(Kalvex::TestExitStatus, QString xTestTitle)
 {
     status->setText(xTestTitle);
+    findChild<QComboBox*>(familyListName)->setEnabled(true);
     startButton->setEnabled(true);
     stopButton->setEnabled(false);
 }
